The display tests for the highlight bar, the cursor cell, the alphabet indicator and the clock row render the picture only at zoom 1, although the window can also be shown at zoom 2 and 3. A part that lands in the wrong place or at the wrong size when zoomed could slip through them. These four cases should hold at all three zooms, with their present checks at zoom 1 kept. The indicator case should also prove that switching the indicator off wipes one that was on, because today it only switches it off on an empty display.

`Render` builds a `PaintedPicture`, hands it the paint callback and grabs the widget, and it never sets a zoom. The picture therefore stays at its default of 1, and every expectation in a test that uses `Render` is a rectangle in picture pixels that happens to equal image pixels. That is convenient, but it means the bar, cursor, indicator and clock cases say nothing about the other two sizes the terminal supports.

The gap matters because zooming is more than stretching a finished image. `TerminalPicture` takes a zoom of 1, 2 or 3 and paints its artwork afresh at that size. The cursor cell, the highlight bar, both indicator images and the clock background are all pixmaps held by `TerminalArtwork` at a given density. Position and density can go wrong separately, and at zoom 1 a mistake in either may be invisible.

Take the bar for row 2. The present case expects an ink box at x 26, y 73, 120 wide and 10 high, and it passes. Suppose the bar pixmap were drawn at zoom 2 without its density. The box would start at the right place, x 52 and y 146, but would still be 120 by 10 image pixels. The present case cannot notice, because it never renders that picture. The new one expects 240 by 20 at that position and fails.

The file already has a test that loops over zooms, with two local lambdas for it: one renders at the loop's zoom and the other multiplies a rectangle by it. That is exactly the pair the other cases need. Copying the lambdas into four more tests would be the quickest way, but it would leave five versions of the same arithmetic. I prefer to give `Render` a `zoom` parameter that defaults to 1 and to lift the multiplication into a small function, `Scaled`.

The default keeps every call that passes only a callback compiling. For those calls the sole difference is an explicit `SetZoom(1)`, which matches the picture's initial zoom and which the existing zoom loop already does on its first pass. In that loop I keep the names `render` and `device` as one-line wrappers, so the checks that follow them need no change and still receive the same images and rectangles.

`TerminalPicture` has its own `ToWidget`, which turns a picture rectangle into widget coordinates, and I could use it for the expected boxes. I decide against it. If that conversion were wrong, a test that derives its expectation from it could be wrong in the same way and still pass. Plain multiplication in the test is independent of the class, and it is what the existing loop does.

For the bar, the whole body goes into the loop. The ink box must equal the scaled bar, and the two opposite corners must be `BarBlue()`. Using `bar.topLeft()` and `bar.bottomRight()` gives (26, 73) and (145, 82) at zoom 1, which are the literal points checked today, so nothing is loosened. At zoom 2 the last corner becomes (291, 165), because `QRect` counts its bottom-right pixel as inside.

The cursor case needs more care. At zoom 1 it checks that the cell's first pixel is blue and that its right-hand neighbour is cyan. When zoomed, the pixel next to the first one may belong to the same enlarged square of the checker, and I do not want to fix how fine the pattern is at larger sizes. So the zoom 1 checks stay as they are, and a loop over 2 and 3 asks for less: the ink box equals the scaled cell, and its first pixel is `CursorBlue()`.

With the cell at x 44, y 92, 6 wide and 10 high, zoom 3 gives x 132, y 276, 18 by 30. A checker that left its last row or column unpainted at that size would shrink the box and fail. The loop also paints `abcW` after the cursor and requires the cell to differ from the bare checker. That shows the letter is still drawn on top, without choosing a new count of black pixels for each size.

The indicator has a second weakness besides zoom. The off check paints `PaintAlphaIndicator(false)` on an untouched display and expects no ink. A function that did nothing at all for `false` would pass it. In use the indicator goes from on to off, and the palette's own comment says that the cleared indicator must cover the display without a seam. Painting on and then off in one callback and expecting an empty ink box tests that directly.

The scaled rectangle for the indicator is x 292, y 228, 16 by 20 at zoom 2. That begins one pixel after the bar's last column, 291, just as 146 follows 145 at zoom 1. I keep the containment check rather than demanding an exact box, since the indicator's glyph need not touch the edges of its image, and the present test does not claim that it does.

For the clock, the comparison between a clock painted over twenty X characters and a clock painted alone is the important one, and it carries over unchanged in meaning. At zoom 2 the compared area is 254 by 20 pixels. If the background pixmap covered only part of it, X strokes would remain in `over` and the two copies would differ. The checks for the first letter, the last digit and the gap before the day move into the loop through a short lambda, `blank`, that scales the cell first. The gap keeps its one-pixel margin on each side, which scales too, so a glyph that slightly overhangs its cell has the same relative room.

Failures need to say which size broke. `QCOMPARE` prints both rectangles when it compares boxes, and their values give the zoom away. A bare `QVERIFY` would only print the expression, so inside the loops I use `QVERIFY2` with a "zoom %1" text, in line with the `where` string of the existing loop. A data-driven test with a zoom column would also work, but it would need a companion function per test, and the file's habit is a simple loop.

The cost is more rendering, since each call builds a new picture and its artwork. The bar case goes from one render to three, and the indicator case from two to nine. That seems acceptable next to the zoom loop already there, and sharing one picture between zooms would make the cases depend on each other. The tests should pass with the painter as it stands, and the one expectation that rests on its implementation is that off really draws the cleared image, which the separate off pixmap strongly suggests.

@@ -37,8 +37,14 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-QImage Render(const std::function<void(DisplayPainter&)>& paint) {
+// A rectangle of the picture in the pixels of an image rendered at `zoom`.
+QRect Scaled(const QRect& r, int zoom) {
+    return QRect(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
+}
+
+QImage Render(const std::function<void(DisplayPainter&)>& paint, int zoom = 1) {
     PaintedPicture picture;
+    picture.SetZoom(zoom);
     picture.paint = paint;
     return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -72,11 +78,14 @@
 
 private slots:
     void HighlightBarIsOnePixelBelowItsRowAndTwentyCellsWide() {
-        const QImage image = Render([](DisplayPainter& d) { d.PaintRow(2, "", true); });
-        // Row 2's text starts at y = 72: the bar covers y 73 to 82, x 26 to 145.
-        QCOMPARE(InkBox(image, kDisplay, Cyan()), QRect(26, 73, 120, 10));
-        QCOMPARE(image.pixel(26, 73), BarBlue());
-        QCOMPARE(image.pixel(145, 82), BarBlue());
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const QImage image = Render([](DisplayPainter& d) { d.PaintRow(2, "", true); }, zoom);
+            // Row 2's text starts at y = 72: the bar covers y 73 to 82, x 26 to 145.
+            const QRect bar = Scaled(QRect(26, 73, 120, 10), zoom);
+            QCOMPARE(InkBox(image, Scaled(kDisplay, zoom), Cyan()), bar);
+            QCOMPARE(image.pixel(bar.topLeft()), BarBlue());
+            QCOMPARE(image.pixel(bar.bottomRight()), BarBlue());
+        }
     }
 
     void RowsHaveTheirCellsAndHighlightedTextIsWhite() {
@@ -135,30 +144,67 @@
             }
         }
         QVERIFY(black > 4);
+        // Zoomed, the checker still fills its cell and nothing beside it, under the text.
+        for (int zoom = 2; zoom <= 3; ++zoom) {
+            const QRect zoomedCell = Scaled(cell, zoom);
+            const QImage checker = Render([](DisplayPainter& d) { d.PaintCursor(4, 3); }, zoom);
+            QCOMPARE(InkBox(checker, Scaled(kDisplay, zoom), Cyan()), zoomedCell);
+            QCOMPARE(checker.pixel(zoomedCell.topLeft()),
+                     agk36::simqt::palette::CursorBlue().rgb());
+            const QImage lettered = Render(
+                [](DisplayPainter& d) {
+                    d.PaintCursor(4, 3);
+                    d.PaintRow(4, "abcW", false);
+                },
+                zoom);
+            QVERIFY2(lettered.copy(zoomedCell) != checker.copy(zoomedCell),
+                     qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+        }
     }
 
     void AlphaIndicatorIsRightOfTheTextColumns() {
-        const QImage on = Render([](DisplayPainter& d) { d.PaintAlphaIndicator(true); });
-        const QRect ink = InkBox(on, kDisplay, Cyan());
-        QVERIFY(!ink.isEmpty());
-        QVERIFY(QRect(146, 114, 8, 10).contains(ink));
-        const QImage off = Render([](DisplayPainter& d) { d.PaintAlphaIndicator(false); });
-        QVERIFY(InkBox(off, kDisplay, Cyan()).isEmpty());
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const QString where = QStringLiteral("zoom %1").arg(zoom);
+            const QRect display = Scaled(kDisplay, zoom);
+            const QImage on = Render([](DisplayPainter& d) { d.PaintAlphaIndicator(true); }, zoom);
+            const QRect ink = InkBox(on, display, Cyan());
+            QVERIFY2(!ink.isEmpty(), qPrintable(where));
+            QVERIFY2(Scaled(QRect(146, 114, 8, 10), zoom).contains(ink), qPrintable(where));
+            const QImage off =
+                Render([](DisplayPainter& d) { d.PaintAlphaIndicator(false); }, zoom);
+            QVERIFY2(InkBox(off, display, Cyan()).isEmpty(), qPrintable(where));
+            // Switched off, it wipes the indicator that was on.
+            const QImage cleared = Render(
+                [](DisplayPainter& d) {
+                    d.PaintAlphaIndicator(true);
+                    d.PaintAlphaIndicator(false);
+                },
+                zoom);
+            QVERIFY2(InkBox(cleared, display, Cyan()).isEmpty(), qPrintable(where));
+        }
     }
 
     void ClockCoversRowSeven() {
         const char clock[] = "DEC  9,  8:5   00012";
-        const QImage over = Render([&](DisplayPainter& d) {
-            d.PaintRow(7, "XXXXXXXXXXXXXXXXXXXX", false);
-            d.PaintClock(clock);
-        });
-        const QImage alone = Render([&](DisplayPainter& d) { d.PaintClock(clock); });
-        // Nothing of row 7's own text shows through the clock's background.
-        const QRect clockRow(26, 122, 127, 10);
-        QCOMPARE(over.copy(clockRow), alone.copy(clockRow));
-        QVERIFY(!InkBox(alone, QRect(26, 122, 6, 10), Cyan()).isEmpty());              // D
-        QVERIFY(!InkBox(alone, QRect(26 + 6 * 19, 122, 6, 10), Cyan()).isEmpty());     // 2
-        QVERIFY(InkBox(alone, QRect(26 + 6 * 3 + 1, 122, 10, 10), Cyan()).isEmpty());  // blanks
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const QString where = QStringLiteral("zoom %1").arg(zoom);
+            const QImage over = Render(
+                [&](DisplayPainter& d) {
+                    d.PaintRow(7, "XXXXXXXXXXXXXXXXXXXX", false);
+                    d.PaintClock(clock);
+                },
+                zoom);
+            const QImage alone = Render([&](DisplayPainter& d) { d.PaintClock(clock); }, zoom);
+            // Nothing of row 7's own text shows through the clock's background.
+            const QRect clockRow = Scaled(QRect(26, 122, 127, 10), zoom);
+            QCOMPARE(over.copy(clockRow), alone.copy(clockRow));
+            const auto blank = [&](const QRect& r) {
+                return InkBox(alone, Scaled(r, zoom), Cyan()).isEmpty();
+            };
+            QVERIFY2(!blank(QRect(26, 122, 6, 10)), qPrintable(where));              // D
+            QVERIFY2(!blank(QRect(26 + 6 * 19, 122, 6, 10)), qPrintable(where));     // 2
+            QVERIFY2(blank(QRect(26 + 6 * 3 + 1, 122, 10, 10)), qPrintable(where));  // blanks
+        }
     }
 
     void PendingLetterIsOnTheCursorCell() {
@@ -187,14 +233,9 @@
         const QByteArray text = Gbk("量餐籍鼎 Shipping|Qg");
         for (int zoom = 1; zoom <= 3; ++zoom) {
             const auto render = [zoom](const std::function<void(DisplayPainter&)>& paint) {
-                PaintedPicture picture;
-                picture.SetZoom(zoom);
-                picture.paint = paint;
-                return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                return Render(paint, zoom);
             };
-            const auto device = [zoom](const QRect& r) {
-                return QRect(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
-            };
+            const auto device = [zoom](const QRect& r) { return Scaled(r, zoom); };
             const QRect display = device(kDisplay);
             for (const int row : {0, 3, 6}) {
                 const QString where = QStringLiteral("zoom %1 row %2").arg(zoom).arg(row);
